The overlay floor plays its looping video until someone closes the window, so a script that measures it must kill the process to end a run. Please let the caller pass `--seconds N` before the file, so that the program closes its window by itself after N whole seconds and exits with status 0. N may be 1 to 86400. Any other value should give the usage message and status 2, and that message should mention the option. Without the option, playback should go on until the window is closed, as today.

The program accepts exactly one command line today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise treats `argv[1]` as the video. After `gtk_window_present` it iterates the default main context for as long as `gtk_window_get_toplevels` still has an item. Nothing in that part of `main` ends the run, so it lasts until the window goes away. For a person watching the video that is fine. For a benchmark it means that the caller has to close a full-screen window by hand or kill the process, and a killed process does not return the 0 at the end of `main`.

What is missing is a run of known length that ends by the normal path. The loop already provides that path, because it stops when no toplevel is left and then returns 0. I therefore only need something that destroys the window at the right moment. A GLib timeout on the default main context does this, since the blocking `g_main_context_iteration` call wakes up for it and the loop condition is tested again right after the callback.

I considered passing `window` to the callback and destroying it there. The user can close the window at about the moment when the timer is due, and one iteration can dispatch both sources, so the callback could receive a pointer to a window that is already gone. A flag tested by the loop would avoid this, but it would leave the window undestroyed at exit. Instead, `close_windows` asks the toplevel list for its first item until the list is empty. If the window is already closed, the list is empty and the callback does nothing. `g_list_model_get_item` returns a reference that the caller owns, which is what `GRef::adopt` takes over, so each reference is dropped again.

The timer starts right after `gtk_window_present`. The N seconds therefore include starting the web process and loading the page. Starting at the end of the page load would give a purer playback time, but then a page that never finishes loading would never start the timer, and the script would be stuck as it is today. A bound that holds in that case too is worth more here. The comment at the top of the program says what the time covers, so that whoever takes measurements can allow for the start-up.

I use `g_timeout_add` with milliseconds rather than `g_timeout_add_seconds`, because the latter groups timers coarsely and can be off by a good part of a second, which matters for short runs. The interval is a `guint`, so seconds multiplied by 1000 could wrap for very large values. An upper limit of one day, `kMaxSeconds`, rules that out: 86400 seconds are 86400000 milliseconds, which fits easily. It is also far longer than a benchmark of a looping video probably needs.

The command line moves into `read_options`, which returns `std::nullopt` for whatever it does not accept, so `main` keeps a single place that prints the usage text. The form with one argument is tested first and still takes `argv[1]` as the file whatever it looks like, so a call that works today keeps its meaning. The option is accepted only in front of the file, which keeps the parser to two fixed forms.

Take `overlay-floor --seconds 30 clip.mp4`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the option, `read_options` yields the file `clip.mp4` and 30 seconds, the timer is set to 30000 milliseconds, and the program then closes its window and returns 0. With `30s` in place of `30`, `std::from_chars` stops at the `s`, the end pointer is not the end of the argument, and the result is still the usage text and status 2.

Zero needs a decision, because `seconds == 0` means in `Options` that no limit was given. Accepting `--seconds 0` would silently play without end, which is the opposite of what the words suggest, so it is refused. A minus sign is refused by `std::from_chars` for an unsigned type, and a number too large for `guint` comes back with an error code.

A test should pin down the refused values, namely `0`, `86401`, `-5`, `30s` and an empty argument, each with status 2. These need no display, because the command line is read before GTK starts. On a machine with a display, a run with `--seconds 1` and a real file should end by itself with status 0. The usage text changes by the bracketed option, so a script that compares that text literally would notice.

@@ -4,7 +4,12 @@
 // layer and a looping <video> of a plain MP4 file, laid out as the overlay
 // lays out its video. No custom scheme, media plugin, screens or game.
 //
-//   overlay-floor FILE.mp4
+//   overlay-floor [--seconds N] FILE.mp4
+//
+// The video plays until the window is closed. With --seconds N (1 to 86400)
+// the program closes the window itself, N seconds after presenting it, so that
+// a script can measure a run of known length. Starting the web process and
+// loading the page count towards the N seconds.
 //
 // The web view's settings carry the program's WebKit workarounds (no GPU
 // canvas, and no GL compositing where OpenGL is a software rasteriser; see
@@ -14,9 +19,13 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gobject_ptr.h"
 #include "gtk_workarounds.h"
@@ -37,14 +46,45 @@
          name + "\" controls loop autoplay muted></video></div></body></html>";
 }
 
+// The longest run --seconds takes: a day, whose milliseconds fit a guint.
+constexpr guint kMaxSeconds = 24 * 60 * 60;
+
+struct Options {
+  const char* file = nullptr;
+  guint seconds = 0;  // 0: until the window is closed
+};
+
+// The command line, or nullopt where it is not one the usage text describes.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+  const std::string_view digits = argv[2];
+  const char* const last = digits.data() + digits.size();
+  guint seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxSeconds) return std::nullopt;
+  return Options{argv[3], seconds};
+}
+
+// Ends the run by closing what is still open, which may be nothing: the user
+// can close the window just as the time is up.
+gboolean close_windows(gpointer) {
+  GListModel* windows = gtk_window_get_toplevels();
+  while (auto window = GRef<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(windows, 0))))
+    gtk_window_destroy(window.get());
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.mp4\n", argv[0]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seconds N] FILE.mp4\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path file = std::filesystem::absolute(options->file);
   if (!std::filesystem::is_regular_file(file)) {
     std::fprintf(stderr, "%s: no such file\n", file.c_str());
     return 2;
@@ -73,6 +113,7 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_for(file.filename().native()).c_str(),
                             base.c_str());
   gtk_window_present(window);
+  if (options->seconds > 0) g_timeout_add(options->seconds * 1000, close_windows, nullptr);
   while (g_list_model_get_n_items(gtk_window_get_toplevels()) > 0)
     g_main_context_iteration(nullptr, TRUE);
   return 0;
